The contract of SendCommand says that a command goes to the focused window and climbs from there to the nearest window with a client. Today nothing climbs. If the focused window was created without a client, the command is silently dropped, even when its owner has a client that could handle it. A command delivered straight to such a window is lost in the same way. Commands should reach the nearest window up the chain of owners that has a client. The target should still stand in only when no open window has the focus, and a modal dialog should still answer only its own buttons.

SendCommand picks one window, the focused one if it is open and target otherwise, and passes it to Deliver. Deliver returns at once when that window is not open or its client_object_ is null. CreateWindow stores whatever client it is given without checking it, so a window with no client is a legal state. For such a window the command simply disappears, although the declaration of SendCommand promises a climb to the nearest window with a client. The cause is that neither function ever looks at the owner.

Take a main window M that has a client and a popup P that M owns, created with a null client and holding the focus. SendCommand(M, 7) currently chooses P as the receiver, finds it open and not modal, and calls Deliver(P, 7), which returns because P has no client. M never hears of command 7, even though the caller named M as the target. With the climb, the walk starts at P, moves to its owner M, stops there because M has a client, and M's Command receives 7.

The walk itself is small: while the window has no client, go to its owner, and end with null if the owners run out. Window already offers client() and owner() publicly, so a helper local to this source file is enough and the Desktop class needs no new member. The walk must terminate. CreateWindow accepts an owner only if that owner is already open, so an owner is always older than the window it owns and a cycle cannot form. Closing a window is also documented to close every window it owns, so the walk from an open window should meet only open ones.

I want the climb in Deliver and not only in SendCommand. The input code calls Deliver directly with the focused button's id, so a climb confined to SendCommand would leave a button on a client-less window dead while a sent command from the same window worked. SendCommand still has to climb for itself, because its modal check must look at the window that will really handle the command. The second climb inside Deliver then stops at once, since the receiver already has a client.

That modal check is the subtle part. If a dialog owns a window without a client and that window has the focus, the climb ends at the dialog. Checking modal_ on the starting window would let any command number through to the dialog, whereas checking it on the receiver keeps the rule that a dialog answers only its buttons. For a focused dialog that has a client of its own, the start and the receiver are the same window, so the outcome is what it is today.

The order of the tests matters as well. IsOpen has to run on the starting window before the climb, because target or the argument of Deliver may be a stale pointer, and reading its owner would touch freed memory. The choice between the focused window and target also stays ahead of the climb. If a focused window Q has neither a client nor an owner, SendCommand(T, 7) is dropped today, and it is still dropped afterwards, even if T has a client. Falling back to T would contradict the rule that target counts only when nothing holds the focus.

One consequence is worth knowing: the id of a button on a client-less window now arrives at an owner's Command, so that owner has to understand the number. That is the purpose of climbing, and a window with its own client is unaffected, because the walk ends before its first step. The dispatch_depth_ counting around Command stays as it is, so a handler reached by the climb may close windows just as before.

A test should pin down the climb over one owner and over two, with the middle window also lacking a client. It should also check that a focused window with a client keeps its command, that the command is dropped when no window in the chain has a client even though target has one, and that a window owned by a dialog cannot pass the dialog a command that is none of its buttons.

@@ -35,6 +35,20 @@
     if (b.layout.id == id) return &b;
   return nullptr;
 }
+
+namespace {
+
+// The window that handles a command meant for w: w itself or, if it has no client, the nearest
+// window up its chain of owners that has one. Null when the chain holds no client at all. If A
+// owns B, B owns C and only A has a client, a command for C ends at A.
+// The walk ends because an owner is always older than what it owns. It meets only open windows
+// if w is open, because closing an owner closes everything it owns.
+Window* NearestWithClient(Window* w) {
+  while (w && !w->client()) w = w->owner();
+  return w;
+}
+
+}  // namespace
 
 Desktop::Desktop(int width, int height)
     : width_(width),
@@ -61,6 +75,7 @@
   w->menu_ = std::move(layout.menu);
   w->icon_ = layout.icon;
   for (ButtonLayout& b : layout.buttons) w->buttons_.push_back({std::move(b)});
+  // The client may be null. Commands for the window then climb to the nearest owner that has one.
   w->client_object_ = std::move(client);
   Rect area = w->client_rect();
   // A frame smaller than its borders and caption gives a negative client size, which becomes an
@@ -173,9 +188,15 @@
 }
 
 void Desktop::SendCommand(Window* target, int command) {
-  // The focused window comes first; target only stands in when no open window has the focus.
-  Window* receiver = focus_window_ && IsOpen(focus_window_) ? focus_window_ : target;
-  if (!IsOpen(receiver)) return;
+  // The focused window comes first; target only stands in when no open window has the focus. This
+  // is settled before the climb, so a command that finds no client above the focused window is
+  // dropped and does not fall to target.
+  Window* start = focus_window_ && IsOpen(focus_window_) ? focus_window_ : target;
+  if (!IsOpen(start)) return;
+  Window* receiver = NearestWithClient(start);
+  if (!receiver) return;
+  // Asked of the receiver and not of start, because the climb from a window that a dialog owns can
+  // end at the dialog.
   if (receiver->modal_ && !receiver->FindButton(command))
     return;  // a dialog answers only its buttons
   Deliver(receiver, command);
@@ -327,12 +348,16 @@
 
 // --- Routing ---------------------------------------------------------------
 
+// Runs the command in the client of w or, when w has none, in that of the nearest owner with one.
 void Desktop::Deliver(Window* w, int command) {
-  if (!IsOpen(w) || !w->client_object_) return;
+  // Checked before the climb, which reads through w: the pointer may lead to a window long gone.
+  if (!IsOpen(w)) return;
+  Window* receiver = NearestWithClient(w);
+  if (!receiver) return;
   // A count and not a flag, because a command can deliver another, as a dialog's callback does to
   // its owner. The graveyard may be emptied only when the outermost call has returned.
   ++dispatch_depth_;
-  w->client_object_->Command(command);
+  receiver->client_object_->Command(command);
   --dispatch_depth_;
 }
 
